Some programs that save CSV files put quotes around every cell, so a row of an old session file arrives as "Response A","","","1","0.50". LegacyCsvRecord::parse skips each such row without a word, and the session loses its questions, answers or students.

Rows whose first cell is quoted should be read like unquoted ones, with any indent inside the quotes ignored, and should also end an unfinished row before them. A quoted "Scoring" line should arrive with its first cell unquoted and its other quotes kept. A line whose opening quote never closes stays skipped. startsRow and splitCells keep their present results.

The gap is in how parse decides what a line is. It trims the line and then compares the very first characters with the row keywords, both through startsRow and in the chain of startsWith tests that fills the lists. A line that begins with a double quote matches none of these tests, so it falls through the chain and nothing is stored. There is no error either, so the caller simply gets empty or incomplete lists.

This matters because quoting the first cell is ordinary CSV. A writer that quotes every cell produces it for all rows, and a writer that quotes only where necessary produces it for an answer that contains a comma. The caller in the CSV processing thread passes the whole text of the file to parse, so what parse skips is probably missing from the converted record too.

Take the line "   Response yes, no"," "," ","1","0.50" with its quotes. At present it starts with a quote, startsRow returns false, no startsWith test matches, and responseRows stays empty. I want it to give one row of five cells: Response yes, no, then two cells of one space each, then 1 and 0.50.

The indent in that example is deliberate. An unquoted response row may be indented, and trimming the line removes the indent before the keyword is looked for. Once the cell is quoted, trimming stops at the quote and the blanks survive behind it. So labelStart skips the opening quote and the blanks after it, and parse removes those blanks from the line. The label then starts with its keyword, which is what ClsXml::responseTextFromLabel expects when it takes off the leading word.

I could teach startsRow itself to look behind a quote, but it is public and documented as telling whether a trimmed line starts with a row keyword. Changing its answer for quoted lines would surprise whoever relies on that sentence. Instead, keywordAt looks for a keyword at a given position, startsRow asks it about position 0, and a separate rowKeyword asks it about the start of the label. For position 0, comparing line.mid(0, keyword->size()) with the keyword gives the same answer as startsWith, including for a line shorter than the keyword.

Another option is to strip the quotes from the first cell before anything else happens. That fails for exactly the rows that need the quotes: Response yes, no would become two cells, and every value after it would move one place to the right. So for the rows that get split I leave the quotes on and let splitCells do its job, since it already removes enclosing quotes and keeps a comma inside them.

The Scoring line is different because it is stored whole instead of being split. Whoever reads scoringLines expects text that begins with Scoring, so withPlainLabel removes the quotes around the first cell, turns doubled quotes inside it into single ones and appends the rest untouched. For example, "Scoring","50" is skipped today and becomes Scoring,"50". The quotes around the other cells stay, because the header promises that a scoring line keeps its double quotes.

Quoted rows also have to count when parse decides whether an open cell continues on the next line. At present, while a cell is open and lines remain, that loop stops only where startsRow accepts the next line. If it stayed so, a remote row with a stray opening quote would swallow the quoted row that follows it. The loop therefore asks rowKeyword about the next line, so a quoted row ends an unfinished one just as an unquoted row does.

That rule cannot cut a properly written cell in two. Inside a quoted cell a literal quote is doubled, and a closing quote is followed by a comma or by the end, blanks aside. A continuation line that has one quote, perhaps some blanks, and then a keyword is neither of these. If the line starts with two quotes, labelStart stops at the second one, keywordAt finds no keyword there, and the line is still joined to the row before it.

A line such as "Response A,1 has an opening quote that never closes. splitCells would treat that quote as a literal character, and the label would then begin with a quote instead of its keyword. I prefer to go on skipping such a line. The check has to come after the continuation loop, because the closing quote may stand on a later line. The lines joined before it is skipped are not rows themselves, so no row is lost with them.

To find the closing quote I need the same rule that scanCells applies, namely that a quote closes when only blanks separate it from a comma or the end. That rule is now a lambda inside scanCells. I move it into closesQuoting with its condition unchanged and call it from both scanCells and labelEnd. Two copies could drift apart, and then parse might accept a row whose label splitCells still sees as unclosed.

In the chain, comparing keyword pointers replaces seven repeated startsWith calls. keywordAt returns the address of one of the file's own constants, so a pointer comparison is exact. It also means the kind is determined once, before any lines are joined, and joining only appends text at the end. An enum with a switch would do the same, but it would add a second list of kinds beside the constants for no gain here.

For unquoted input the results stay the same. labelStart returns 0, nothing is removed from the line, closingAt is 0, and the row goes to the same list as before through the same splitCells call. Lines without a keyword now leave the loop early, whereas until now they passed through the chain without matching. Scoring lines are still never joined with the line after them, whether quoted or not.

Tests should pin down the indented response row above with its exact five cells, and a fully quoted file with one row of each kind. They should also cover the quoted scoring line, a quoted label that contains a line break, and a remote row with an open quote followed by a quoted row, where both rows must appear. An unclosed "Response A,1 must leave responseRows empty, and startsRow must still return false for a line that begins with a quote.

@@ -13,16 +13,23 @@
 const QString kResponse = QStringLiteral("Response");
 const QString kRemote = QStringLiteral("#");
 
-} // namespace
-
-bool LegacyCsvRecord::startsRow(const QString &line)
+// The row keyword that stands at a position of the line (one of the
+// constants above, so its address tells the row's kind), or null.
+const QString *keywordAt(const QString &line, int at)
 {
     for (const QString *keyword : {&kScoring, &kQuestion, &kStartTime, &kStopTime, &kCorrectAnswer, &kResponse,
                                    &kRemote}) {
-        if (line.startsWith(*keyword))
-            return true;
-    }
-    return false;
+        if (line.mid(at, keyword->size()) == *keyword)
+            return keyword;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool LegacyCsvRecord::startsRow(const QString &line)
+{
+    return keywordAt(line, 0) != nullptr;
 }
 
 namespace {
@@ -30,6 +37,59 @@
 bool isBlank(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// Whether a lone quote at i, met inside quotes, closes them: only blanks may
+// stand between it and the next "," or the end.
+bool closesQuoting(const QString &line, int i)
+{
+    int j = i + 1;
+    while (j < line.size() && isBlank(line.at(j)))
+        ++j;
+    return j == line.size() || line.at(j) == QLatin1Char(',');
+}
+
+// Where the text of a trimmed row's first cell starts: at 0, or, when the
+// cell is quoted as a whole, past the opening quote and any indent behind it.
+int labelStart(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('"')))
+        return 0;
+    int at = 1;
+    while (at < line.size() && isBlank(line.at(at)))
+        ++at;
+    return at;
+}
+
+// The keyword of a trimmed row, its first cell quoted or not, or null.
+const QString *rowKeyword(const QString &line)
+{
+    return keywordAt(line, labelStart(line));
+}
+
+// The position of the quote that closes a quoted first cell, found by the
+// rules of scanCells, or -1 when the cell never closes.
+int labelEnd(const QString &line)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+            ++i;
+        else if (closesQuoting(line, i))
+            return i;
+    }
+    return -1;
+}
+
+// The line without the quotes around its first cell, which close at
+// closingAt; the quotes of the other cells are kept.
+QString withPlainLabel(const QString &line, int closingAt)
+{
+    QString plain = line.mid(1, closingAt - 1);
+    plain.replace(QLatin1String("\"\""), QLatin1String("\""));
+    plain.append(line.mid(closingAt + 1));
+    return plain.trimmed();
 }
 
 // How far a row has been read, so that a row that goes on in the next line
@@ -74,12 +134,6 @@
 bool scanCells(const QString &line, CellScan *scan, QStringList *cells, const std::vector<char> *closes)
 {
     const int size = line.size();
-    const auto closesHere = [&line, size](int i) {
-        int j = i + 1;
-        while (j < size && isBlank(line.at(j)))
-            ++j;
-        return j == size || line.at(j) == QLatin1Char(',');
-    };
     bool quoted = scan->quoted;
     bool cellHasText = scan->cellHasText;
     QString &current = scan->current;
@@ -94,7 +148,7 @@
                 if (cells)
                     current.append(ch);
                 ++i;
-            } else if (closesHere(i)) {
+            } else if (closesQuoting(line, i)) {
                 quoted = false;
             } else if (cells) {
                 current.append(ch);
@@ -149,13 +203,21 @@
         QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
+        const QString *keyword = rowKeyword(line);
+        if (!keyword)
+            continue;
+        // An indent inside the quotes of the first cell goes, as the one
+        // before an unquoted row does.
+        const bool quotedLabel = line.startsWith(QLatin1Char('"'));
+        if (quotedLabel)
+            line.remove(1, labelStart(line) - 1);
         // A quoted cell may hold a line break: the row goes on in the next
         // line, unless that line starts a row of its own (a stray quote must
         // not swallow the rows after it). What is read stays read: only the
         // added line is scanned.
         CellScan scan;
-        while (startsRow(line) && !line.startsWith(kScoring) && scanCells(line, &scan, nullptr, nullptr)
-               && i + 1 < lines.size() && !startsRow(lines.at(i + 1).trimmed())) {
+        while (keyword != &kScoring && scanCells(line, &scan, nullptr, nullptr) && i + 1 < lines.size()
+               && !rowKeyword(lines.at(i + 1).trimmed())) {
             QString next = lines.at(++i);
             if (next.endsWith(QLatin1Char('\r')))
                 next.chop(1);
@@ -164,19 +226,25 @@
             line = std::move(line).trimmed();
         }
 
-        if (line.startsWith(kScoring))
-            scoringLines.append(line);
-        else if (line.startsWith(kQuestion))
+        // A first quote that never closes is a literal one, so the line does
+        // not start with a keyword after all.
+        const int closingAt = quotedLabel ? labelEnd(line) : 0;
+        if (closingAt < 0)
+            continue;
+
+        if (keyword == &kScoring)
+            scoringLines.append(quotedLabel ? withPlainLabel(line, closingAt) : line);
+        else if (keyword == &kQuestion)
             questionRow = splitCells(line);
-        else if (line.startsWith(kStartTime))
+        else if (keyword == &kStartTime)
             startRow = splitCells(line);
-        else if (line.startsWith(kStopTime))
+        else if (keyword == &kStopTime)
             stopRow = splitCells(line);
-        else if (line.startsWith(kCorrectAnswer))
+        else if (keyword == &kCorrectAnswer)
             correctRow = splitCells(line);
-        else if (line.startsWith(kResponse))
+        else if (keyword == &kResponse)
             responseRows.append(splitCells(line));
-        else if (line.startsWith(kRemote))
+        else if (keyword == &kRemote)
             remoteRows.append(splitCells(line));
     }
 }
